The tests for where the OptionMenu popup's rows open miss two situations: rows that only just fit above the screen's bottom edge, and rows that fit in a work area starting below 0. Cover both, and check that in every case the popup stays inside the work area and clear of the OptionMenu, so that placement mistakes show up.

The loop calls option_popup_rows_span and compares start and length with the values written in each case. The comment above the call records that a span ending exactly on the bottom edge, 836 + 164 = 1000, does not count as fitting, so the popup goes above. The last case has a work area starting at 50, but there the rows fit on neither side and the span is cut to {50, 45}. Rows that fit in a shifted work area are not pinned down, and neither is the nearest position that still fits on the screen.

For the bottom edge I take an OptionMenu at 815 with height 20. Its rows would start at 835 and end at 999, so they must open below as {835, 164}. Together with the recorded result for 816, this fixes the comparison from both sides, and a limit that is off by one can no longer pass.

For the shifted work area I use one that runs from 500 to 1500. An OptionMenu at 900 gives {920, 164}, because 1084 is well inside. Code that mistook the height 1000 for the bottom edge would open the popup above, at 736. An OptionMenu at 1400 must open above, at 1236, because 1420 + 164 passes 1500. A long list tests the height limit: half of 1000 less 20 is 480, which holds 30 rows of 16, and the fixed 4 brings the length to 484. Taking half of 1500 instead would allow far more rows.

Exact values alone depend on somebody having worked them out correctly. If a case expected {60, 50} in a work area ending at 100 and the function returned the same wrong span, the comparison would pass. I therefore also check each result against c.work and c.menu: it must lie inside the work area and entirely above or below the OptionMenu. The existing spans satisfy this too; {50, 45}, for instance, ends at 95, exactly where its OptionMenu begins. I leave out rows that would start exactly on the work area's top edge, because the comments do not say whether that counts as fitting.

@@ -508,12 +508,25 @@
         {"neither, equal room: below, cut", {0, 40, 80, 20}, {0, 0, 1280, 100}, {4, 50, 204}, {60, 40}},
         {"neither, more room below, cut", {0, 30, 80, 20}, {0, 0, 1280, 100}, {4, 50, 204}, {50, 50}},
         {"work area lower down, more room above", {0, 95, 80, 20}, {0, 50, 1280, 100}, {4, 50, 204}, {50, 45}},
+        // 835 + 164 is 999, the last end that still fits on the screen.
+        {"one pixel short of the bottom edge: below", {100, 815, 80, 20}, screen, {4, 16, 164}, {835, 164}},
+        // A work area from 500 to 1500: its bottom edge is not its height, and half of it is still 500.
+        {"work area lower down: below", {100, 900, 80, 20}, {0, 500, 1280, 1000}, {4, 16, 164}, {920, 164}},
+        {"work area lower down: above", {100, 1400, 80, 20}, {0, 500, 1280, 1000}, {4, 16, 164}, {1236, 164}},
+        {"work area lower down, long", {100, 600, 80, 20}, {0, 500, 1280, 1000}, {4, 16, 3204}, {620, 4 + 30 * 16}},
     };
     for (const Case& c : cases) {
         // A span that would end exactly on the bottom edge does not count as fitting: 836 + 164 is
         // 1000, so the popup goes above to 816 - 164 = 652. With equal room on both sides, below
         // wins.
         const opt::popup_span got = opt::option_popup_rows_span(c.menu, c.work, c.rows);
+        const int32_t end = got.start + got.length;
+        // Whatever span a case expects, the popup stays inside the work area and never covers the
+        // OptionMenu: it ends where the OptionMenu begins or earlier, or starts where it ends or
+        // later.
+        EXPECT_GE(got.start, c.work.y) << c.what;
+        EXPECT_LE(end, c.work.y + c.work.height) << c.what;
+        EXPECT_TRUE(end <= c.menu.y || got.start >= c.menu.y + c.menu.height) << c.what;
         EXPECT_EQ(got.start, c.expected.start) << c.what;
         EXPECT_EQ(got.length, c.expected.length) << c.what;
     }
